An operand drawn to lie over another one often misses it when the two layouts differ, as they can in Copy. A table laid over an array puts its elements on successive objects instead of matching elements, and a plain matrix laid over a table gets all its rows at one address. The overlapped operand can also run out of the room of the operand beneath it and into memory that belongs to other operands or their entries. Overlaps should match element for element wherever the layout allows it, and stay inside that one room, so that the drawn calls test what they are meant to test.

The trouble is in `overlap`, which places one operand of a drawn call on top of another. It picks a small offset `beside`, takes over `step0`, `step1` and `step2` in 85 percent of the cases, and derives its pieces from the other operand's pieces. This works as long as both operands are found in the same way. `Form` carries a layout per operand, however, and in Copy the destination layout can differ from that of the source, so the two can be found in different ways.

The first fault is the meaning of the index `i`. For a list, piece `i` is object `i`, and moving by `i` times `other.step0` is right. For a table, piece `i` is an element, because `count` is `place.columns * place.rows`. The present loop does not distinguish the two. If the other operand is an array in a single piece, `apart` is true and the table's elements are spread over that array's objects.

Take a 3 by 3 table of 4-byte elements over a standard array with `step2` 4, `step1` 12 and `step0` 36, and let `beside` be 0. Today the nine pieces stand at offsets 0, 36, 72 and so on up to 288, so element (0, 1) lies on the first element of object 1. It should stand at offset 4, with element (1, 0) at 12 and element (2, 2) at 32. If the other operand is a single matrix instead, `apart` is false and all nine pieces share one address.

The second fault runs the other way. A table has no stride between rows, so its `step1` stays at the 0 that `Place` starts with. When a standard 3 by 3 matrix takes over the strides of such a table, its `step1` becomes 0 and its three rows coincide, covering 12 bytes instead of 36. The comment promises that the elements coincide one for one, but here the destination is folded onto itself. `Taste` limits how many destinations may have loose strides, and this path bypasses that limit.

The third fault is that nothing checks the result against the room. `operand` redraws its strides until the extent fits, but `overlap` then sets the operand on a foreign base, often with foreign strides, and the extent is never looked at again. The room behind an operand is where its table or list goes, so an overrun there can let a destination store over entries that are still needed to find elements.

An example needs nothing unusual. Let the source have 16 rows of 64 doubles with `step1` of -512, and let it end at the end of the usable stretch, which is offset 28672 in a room of 32768 bytes. Its base is then at offset 28160. A destination of the same shape that keeps its own `step1` of 512 runs forward from that base and ends at 36352, which is 3584 bytes into the next room.

For the pieces I want one function that says where element (row, column) of object k of a placed operand stands, and I call it `elementAt`. It covers the three ways of finding an element: a piece per element for a table, a piece per object for a list, and one piece with strides otherwise. `overlap` then asks for element (`i / columns`, `i % columns`) of object 0 if it places a table, and for the first element of object `i` otherwise. Extending the `apart` condition with further cases would be shorter, but it would need a branch for each pair of layouts.

Indices past the other operand's shape start over, which is what `i % other.pieces.size()` does today for pieces. For two tables of the same shape, the result is the same as now. For two tables of different shapes, the row and the column wrap separately, so element (1, 0) lies on the other's element (1, 0) and not on whichever entry has the same running number.

For the strides, `takeSteps` copies only what means the same on both sides. A table in `stridedPointer` layout takes `step0`, because the run of an element over the objects advances exactly as the objects do. In the 36-byte example, element (0, 1) of object 1 then lands at offset 40 in both operands. Only an array does so, and a single table keeps the element size. A table in `pointer` layout has no argument for that stride, so it also keeps what it has.

An operand without a table that lies over a table keeps the strides it drew for itself. I considered deriving strides from the distances between the table's pieces, but those pieces can be shuffled, so the distances need not be regular. Between two operands without tables, `step0` and `step1` are taken as today, while `step2` is taken only by a strided layout. Any other layout has its elements one element size apart, and its extent has to be computed from that.

For the room, I compute the first and last byte over all pieces, counted from the start of the room that contains the other operand's first piece. If the operand sticks out, all its pieces slide back together by a multiple of 16. That keeps the order among the pieces and their alignment. In the example the overrun of 3584 is already a multiple of 16, so the destination covers 24576 to 32768 and still overlaps the source, whose bytes run from 20480 to 28672.

I check against the whole room and not the middle stretch that `settle` uses. An operand that ends at the end of that stretch may well have a neighbour one byte beside it, and sliding it back would lose the very case that `beside` is drawn for. The free page on either side has space for this. The comment on `usable` says that a placement stays within the middle stretch, so it has to mention the exception.

An operand can also be too wide, for instance when its own shape is larger than the shape the strides were drawn for. If it spans more than `usable`, sliding is no help, and `overlap` leaves `place` untouched. It therefore works on a copy, because the strides have to remain those for which `extent` was computed. `operand` then sees that there are no pieces and places them afresh. The empty vector serves as the signal, so `overlap` can keep its declared signature.

The reach of array objects without entries is now needed both in the fitting loop and in `overlap`, so I move it into `objectReach`. The question of whether an operand is found through a list gets a helper for the same reason. The random draws in `overlap` stay the same in number and order, so a seed draws the same values there. The rest of a sequence shifts only where an operand is placed afresh because it does not fit.

A test should pin down three things. A table over a standard array, with `beside` at 0, should have each piece on the matching element of object 0. A standard matrix over a table should keep a `step1` that it drew itself. For many seeds, shapes and layout pairs, each byte of an overlapped operand should lie in a single room. The drawn calls for mixed layouts will overlap in more ways than before, and it still has to be checked that the model and the library agree on them.

@@ -1,7 +1,8 @@
 /*
  * Draws random placements of operands inside the rooms of an arena. operand draws the strides
  * step0 (object), step1 (row) and step2 (column) until the operand's extent fits. It then either
- * lays the pieces over another operand or places them afresh. For tables and lists it writes an
+ * lays the pieces over another operand, inside the room of that one, or places them afresh, also
+ * when they are too wide to lie there. For tables and lists it writes an
  * array of entries, less a drawn shift, into the next room. enter copies the result into the
  * arguments, and the Taste flags steer alignment, loose steps and null entries.
  */
@@ -17,7 +18,7 @@
 
 constexpr Displacement page = Memory::pageSize;
 // settle counts from one page past the start of the room, so a placement stays within this middle
-// stretch.
+// stretch. Only an operand that is laid over another may reach into the free pages, not past them.
 constexpr Displacement usable = Arena::roomSize - 2 * page; // a page at either end stays free
 
 // Entries in front of a list or table, and behind it: some members look there.
@@ -37,6 +38,54 @@
 {
     // Stays in [0, by) for negative values too: -5 modulo 16 is 11.
     return ((value % by) + by) % by;
+}
+
+// Whether the objects of the operand are found by a pointer each.
+bool hasList(const Form& form)
+{
+    return form.array && isList(form.layout);
+}
+
+// How far the last object stands from the first where all of them sit in one piece, step0 apart; 0 for
+// single operands, tables and lists.
+Displacement objectReach(const Place& place)
+{
+    if (!place.form.array || isTable(place.form.layout) || hasList(place.form))
+        return 0;
+    return (static_cast<Displacement>(place.objects) - 1) * place.step0;
+}
+
+// Where element (row, column) of object k of a placed operand stands. Indices past its shape start over, and
+// a single operand is the same object for every k.
+Address elementAt(const Place& place, std::size_t k, std::size_t row, std::size_t column)
+{
+    k = place.form.array ? k % place.objects : 0;
+    row %= place.rows;
+    column %= place.columns;
+    // A table has a piece for each element, row by row, from which the objects follow step0 apart.
+    if (isTable(place.form.layout))
+        return moved(place.pieces[row * place.columns + column], k, place.step0);
+    const Address object = hasList(place.form) ? place.pieces[k] : moved(place.pieces[0], k, place.step0);
+    return moved(moved(object, row, place.step1), column, place.step2);
+}
+
+// Takes over the strides of `other` as far as they mean the same for `place` and its layout can state them.
+void takeSteps(Place& place, const Place& other)
+{
+    const Layout layout = place.form.layout;
+    if (isTable(layout)) {
+        // The run of one element over the objects advances as the objects themselves do.
+        if (place.form.array && layout == Layout::stridedPointer)
+            place.step0 = other.step0;
+        return;
+    }
+    // A table has no strides between rows and columns; with its step1 of 0 all rows would coincide.
+    if (isTable(other.form.layout))
+        return;
+    place.step0 = other.step0;
+    place.step1 = other.step1;
+    if (isStrided(layout))
+        place.step2 = other.step2;
 }
 
 } // namespace
@@ -209,28 +258,52 @@
     }
 }
 
-// On top of another operand, exactly or a little beside.
+// On top of another operand, exactly or a little beside, and inside the room of that one. If the operand is
+// too wide for this, `place` stays as it is, without pieces.
 void Placing::overlap(Place& place, const Place& other, std::size_t count)
 {
     Displacement beside = 0;
     if (random_.chance(40))
         beside = random_.pick(
             {size(), -size(), Displacement{16}, Displacement{-16}, Displacement{1}, other.step1});
-    // Taking the other operand's strides makes the elements coincide one for one; otherwise only
-    // the bases line up.
-    if (random_.chance(85)) {
-        place.step0 = other.step0;
-        place.step1 = other.step1;
-        place.step2 = other.step2;
-    }
-    // Array objects in a single piece lie step0 apart, so the i-th base is derived from that
-    // piece. Otherwise the other's pieces are reused in turn, i modulo their count.
-    const bool apart = other.pieces.size() == 1 && other.form.array; // objects that have no pointer each
+    Place laid = place;
+    // With the other operand's strides the elements coincide one for one where the layouts allow
+    // it; otherwise only the pieces line up.
+    if (random_.chance(85))
+        takeSteps(laid, other);
+    // Piece i is an element of a table, an object of a list or, with i = 0, the whole operand. It
+    // goes where the other operand has the same element or object.
+    const bool table = isTable(laid.form.layout);
     for (std::size_t i = 0; i < count; ++i) {
-        const Address piece =
-            apart ? moved(other.pieces[0], i, other.step0) : other.pieces[i % other.pieces.size()];
-        place.pieces.push_back(moved(piece, 1, beside));
-    }
+        const Address piece = table ? elementAt(other, 0, i / laid.columns, i % laid.columns)
+                                    : elementAt(other, i, 0, 0);
+        laid.pieces.push_back(moved(piece, 1, beside));
+    }
+
+    // The bytes from the first to behind the last, counted from the start of the other's room.
+    constexpr Displacement roomEnd = Arena::roomSize;
+    const Address room = other.pieces[0] - (other.pieces[0] - arena_.start()) % Arena::roomSize;
+    const Extent extent = pieceExtent(laid);
+    const Displacement reach = objectReach(laid);
+    Displacement low = static_cast<Displacement>(laid.pieces[0] - room);
+    Displacement high = low;
+    for (const Address piece : laid.pieces) {
+        const auto offset = static_cast<Displacement>(piece - room);
+        low = std::min(low, offset + extent.low + std::min<Displacement>(reach, 0));
+        high = std::max(high, offset + extent.high + std::max<Displacement>(reach, 0));
+    }
+    if (high - low > usable)
+        return;
+    // What sticks out of the room slides back as a whole, by blocks of 16 to keep the alignment.
+    // The span leaves two pages of the room, so rounding up cannot push it out at the other end.
+    Displacement slide = 0;
+    if (low < 0)
+        slide = roundUp(-low, 16);
+    else if (high > roomEnd)
+        slide = -roundUp(high - roomEnd, 16);
+    for (Address& piece : laid.pieces)
+        piece = moved(piece, 1, slide);
+    place = laid;
 }
 
 Displacement Placing::drawShift(const Place& place)
@@ -300,7 +373,7 @@
     place.rows = std::max(form.transposed ? shape.width : shape.height, 1u);
     place.objects = std::max(objects, 1u);
     const bool table = isTable(form.layout);
-    const bool list = form.array && isList(form.layout);
+    const bool list = hasList(form);
     // A table needs an entry per element and a list one per object; anything else is a single
     // piece.
     const std::size_t count = table ? place.columns * place.rows : list ? place.objects : 1;
@@ -311,11 +384,9 @@
         extent = pieceExtent(place);
         // The objects of an array without entries sit in the one piece, step0 apart, so their run
         // widens the extent.
-        if (form.array && !table && !list) {
-            const Displacement reach = (static_cast<Displacement>(place.objects) - 1) * place.step0;
-            extent.low += std::min<Displacement>(reach, 0);
-            extent.high += std::max<Displacement>(reach, 0);
-        }
+        const Displacement reach = objectReach(place);
+        extent.low += std::min<Displacement>(reach, 0);
+        extent.high += std::max<Displacement>(reach, 0);
         const Displacement span = extent.high - extent.low;
         // A list's pieces must fit side by side, and any other operand within the usable room less
         // a page; after 51 draws the call is given up.
@@ -326,7 +397,8 @@
     }
     if (other != nullptr && !other->pieces.empty())
         overlap(place, *other, count);
-    else
+    // Nothing to lie on, or too wide to lie there: the strides are still those of `extent`.
+    if (place.pieces.empty())
         placePieces(place, extent, count, room);
     if (table || list)
         writeEntries(place, count, room + 1);
